The Xvfb screenshot test moves three balls once, presents once, and then compares a single pixel at each of seven points. A real shot presents many steps in a row, so a later presentation that never reaches the screen, a trail left at an intermediate position, or a ball cut off at its edge would pass unnoticed. The test should move the balls through several steps, take a screenshot after each one, and compare the whole area of a ball at each noted place with the back buffer. It should also fail when fewer places are compared than the window's run is meant to note.

The window's run moves three balls with EraseBall, a change of X and Y, and DrawBall. It then calls PresentDirtyTiles once and grabs the screen once. Next it writes seven points to expect.txt, each with one colour taken from the back buffer, and the outer test compares that colour with the pixel at the same point of screen.png. This proves that one presentation reaches the X server, but only at seven pixels.

The first weakness is the number of presentations. A shot on the table is a long series of erase, draw and present, with the next step starting from what the previous one left behind. Here the cue ball goes straight from its starting place to 60000, 12000, so nothing is ever erased from a place where an earlier step drew it. If the second and later presentations were lost while events are not running, the test would still pass, because it makes only one.

The second weakness is the size of each comparison. The noted pixel is the centre of a ball. PresentDirtyTiles works on tiles, and a ball can lie across a tile boundary. If the tile with the centre is copied and its neighbour is not, the screen shows part of a ball, yet the centre pixel matches.

The third weakness is the count. The run notes three moved balls, the vacated place, a red, a pocket and the cloth, which makes seven. The outer test only asks that checked be at least 5, so two of the seven could go missing from expect.txt without a failure. Since the window's run decides exactly what it notes, the outer test can demand the exact number.

I therefore give each of the three balls a path of three positions, the last being the one it has today. The cue ball goes to 75000, 10000, then 68000, 11000, then 60000, 12000. The blue and the black get two intermediate positions each in the same way. The final layout of these balls is unchanged, so what the present test looks at on the last screen stays covered.

After each step the run presents, grabs the screen and saves two pictures: the X server's screen and the back buffer as it stood at that moment. A snapshot per step is necessary because the back buffer changes with the next step, and the comparison happens only after the window's process has ended. I considered writing every expected colour into expect.txt instead, but with whole squares that becomes a long list of numbers. A picture holds the same information without such a list.

expect.txt then holds places rather than colours: the step, the square on the back buffer, its top-left corner on the screen, and a name. I could also do the comparison inside the window's run, which has both pictures in memory. I keep the present division, in which that run records and the outer test judges. A run that skipped its work would exit with 0, and the missing files would then still be caught outside.

The square reaches BallRadiusPixels plus 2 pixels from the centre in each direction, so it covers the ball's sprite and a narrow rim around it. With a radius of 8, for example, the reach is 10 and the square is 21 by 21, so 441 pixels are compared where there is one today. If the right-hand part of such a ball stays stale on the screen, the present lines see a matching centre and pass. The new ones count the differing pixels and fail.

A pocket can lie near the edge of the table picture, so its square has to be cut to the back buffer. With the same reach of 10, a pocket whose centre is at pixel 0, 0 would give a square starting at -10, -10. After intersection with the picture it starts at 0, 0 and is 11 by 11. The screen corner comes from mapToGlobal of the cut square's corner, so both rectangles keep the same size and stay aligned.

For the comparison itself I use DifferingPixels from xvfb_session.h, which already takes an offset between two pictures. It compares full pixel values, alpha included, whereas the present check goes through FromQRgb and looks at the colour. To keep alpha out of the result I convert both pictures to Format_RGB32 before saving them. FromQRgb then has no use left here, so the include of platform/colour.h goes too, and vector comes in for the new containers.

At each step the run notes the three balls where they are now and the three places they have just left. It also notes the cue ball's starting place, the red that stayed, the pocket and the cloth. That makes ten squares a step and thirty in all. The cue ball's starting place repeats one of the vacated places at step 1, but at steps 2 and 3 it shows that an area cleared earlier stays clear while later tiles are presented.

A match between screen and back buffer means little if the ball and the place it left look the same, which is why the present code has its EXPECT_NE between the cue ball and its starting place. I keep that comparison after every step and add the same one for each moved ball and the place it has just left. It also catches an EraseBall that clears the wrong square, because the ball would then remain in the back buffer at its previous position. The intermediate positions are several ball widths apart, so a ball does not cover the centre it has just vacated.

The steps must stay free of event handling, since the point is that PresentDirtyTiles alone reaches the display. Nothing between two steps pumps events; the run only draws, presents, grabs and writes files. Grabbing does give the X server time to finish with one frame before the next is sent, so this is not a test of presentations made at full speed. In exchange, each step's frame is judged on its own, and a failure names the step.

The outer test reads untrusted numbers in the sense that a malformed line could index outside the vectors or the pictures. It therefore asserts that the step lies between 1 and kSteps and that both rectangles lie inside their pictures before any pixel is read. QRect::contains is false for a null rectangle, so a square that was cut away completely fails rather than comparing nothing. Both vectors leave slot 0 unused so that the step number serves directly as the index.

@@ -1,9 +1,10 @@
 // The presentation path on a real X display: a window on the table view, a few balls
-// moved and presented without letting events run, then a screenshot of the X server.
+// moved in steps, each presented without letting events run, and a screenshot of the X
+// server after every step.
 //
 // The test runs this same program again on an X server of its own (Xvfb) in the role of the
-// window; that run draws, grabs the screen and writes the screenshot and the pixels it expects
-// beside it.
+// window; that run draws, grabs the screen and writes the screenshots, the back buffer's
+// pictures and the squares to compare.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,8 +17,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWindow>
+#include <vector>
 
-#include "platform/colour.h"
 #include "platform/events.h"
 #include "table/numeric.h"
 #include "view_fixture.h"
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr const char* kShotFolder = "PLIMBERSTONE_XVFB_SHOT";
+// The steps that the window's run presents, and the squares that it notes after each.
+constexpr int kSteps = 3, kSquares = 10;
+
+// What the window's run saves after a step: the X server's "screen" or the "back" buffer.
+QString ShotFile(const QString& folder, const char* kind, int step) {
+  return folder + "/" + kind + "-" + QString::number(step) + ".png";
+}
 
 TEST(XvfbScreenshot, BallsDrawnOnARealWindowReachTheScreen) {
   if (qEnvironmentVariableIsSet(kShotFolder)) GTEST_SKIP() << "this run is the window's own";
@@ -52,24 +60,30 @@
   const QString output = QString::fromLocal8Bit(run.readAll());
   ASSERT_EQ(run.exitCode(), 0) << output.toStdString();
 
-  const QImage screen(shot.filePath("screen.png"));
-  ASSERT_FALSE(screen.isNull()) << output.toStdString();
+  std::vector<QImage> screens(kSteps + 1), backs(kSteps + 1);   // slot 0 is spare
+  for (int step = 1; step <= kSteps; ++step) {
+    ASSERT_TRUE(screens[step].load(ShotFile(shot.path(), "screen", step))) << output.toStdString();
+    ASSERT_TRUE(backs[step].load(ShotFile(shot.path(), "back", step))) << output.toStdString();
+  }
   QFile expect(shot.filePath("expect.txt"));
   ASSERT_TRUE(expect.open(QIODevice::ReadOnly | QIODevice::Text));
   QTextStream in(&expect);
   int checked = 0;
   while (!in.atEnd()) {
     QString what;
-    int x = 0, y = 0;
-    uint colour = 0;
-    in >> x >> y >> colour >> what;
+    int step = 0, x = 0, y = 0, w = 0, h = 0, screenX = 0, screenY = 0;
+    in >> step >> x >> y >> w >> h >> screenX >> screenY >> what;
     if (what.isEmpty()) break;
-    ASSERT_TRUE(screen.valid(x, y)) << what.toStdString();
-    EXPECT_EQ(static_cast<uint>(platform::FromQRgb(screen.pixel(x, y))), colour)
-        << what.toStdString() << " at " << x << "," << y;
+    ASSERT_TRUE(step >= 1 && step <= kSteps) << what.toStdString();
+    const QRect square(x, y, w, h), shown(screenX, screenY, w, h);
+    ASSERT_TRUE(backs[step].rect().contains(square) && screens[step].rect().contains(shown))
+        << what.toStdString();
+    EXPECT_EQ(xvfbtest::DifferingPixels(backs[step], screens[step], square,
+                                        shown.topLeft() - square.topLeft()), 0)
+        << what.toStdString() << " after step " << step << " at " << screenX << "," << screenY;
     ++checked;
   }
-  EXPECT_GE(checked, 5);
+  EXPECT_EQ(checked, kSteps * kSquares);
 }
 
 // The window's role, run only by the test above under Xvfb.
@@ -99,40 +113,59 @@
   };
   ASSERT_TRUE(platform::PumpUntil(firstFrameShown, 10.0)) << "the first frame never reached the screen";
 
-  // Move three balls the way a step of a shot does, then present, with no events after.
+  // Three balls move the way the steps of a shot do; each step is presented, with no events.
   Ball& cue = h.game.table.Balls[1];
   const Point cueFrom{cue.X, cue.Y};
-  const struct { int ball; int32_t x, y; } moves[] = {
-      {1, 60000, 12000}, {h.game.BlueBall, 40000, 38000}, {h.game.BlackBall, 20000, 15000}};
-  for (const auto& m : moves) {
-    h.EraseBall(m.ball);
-    h.game.table.Balls[m.ball].X = m.x;
-    h.game.table.Balls[m.ball].Y = m.y;
-    h.DrawBall(m.ball);
-  }
-  h.PresentDirtyTiles();
-  const QImage screen = h.screen()->grabWindow(0).toImage();
-  ASSERT_TRUE(screen.save(folder + "/screen.png"));
+  const struct { int ball; Point at[kSteps]; } moves[] = {
+      {1, {{75000, 10000}, {68000, 11000}, {60000, 12000}}},
+      {h.game.BlueBall, {{45000, 10000}, {50000, 40000}, {40000, 38000}}},
+      {h.game.BlackBall, {{30000, 40000}, {15000, 40000}, {20000, 15000}}}};
 
-  // What each point must show: the back buffer's pixel, which is what was drawn.
+  // What each noted square must show: the back buffer's pixels, which are what was drawn.
   QFile expect(folder + "/expect.txt");
   ASSERT_TRUE(expect.open(QIODevice::WriteOnly | QIODevice::Text));
   QTextStream out(&expect);
-  const QImage& back = h.view.TableBackBuffer->BackBuffer->Image();
-  auto note = [&](int32_t tx, int32_t ty, const char* what) {
-    const int px = h.view.TableXToPicture(tx), py = h.view.TableYToPicture(ty);
-    const QPoint g = h.view.Table->mapToGlobal(QPoint(px, py));
-    out << g.x() << ' ' << g.y() << ' ' << static_cast<uint>(platform::FromQRgb(back.pixel(px, py)))
-        << ' ' << what << '\n';
-  };
-  for (const auto& m : moves) note(m.x, m.y, "moved-ball");
-  note(cueFrom.X, cueFrom.Y, "where-the-cue-ball-was");
-  note(h.game.table.Balls[2].X, h.game.table.Balls[2].Y, "a-red-that-stayed");
-  note(h.game.table.Pockets[1].X, h.game.table.Pockets[1].Y, "a-pocket");
-  note(55000, 30000, "cloth");
-  // The moved balls and the vacated spot differ from the cloth, so a stale screen shows.
-  EXPECT_NE(back.pixel(h.view.TableXToPicture(60000), h.view.TableYToPicture(12000)),
-            back.pixel(h.view.TableXToPicture(cueFrom.X), h.view.TableYToPicture(cueFrom.Y)));
+  for (int step = 1; step <= kSteps; ++step) {
+    std::vector<Point> left;   // the places the balls leave in this step
+    for (const auto& m : moves) {
+      Ball& ball = h.game.table.Balls[m.ball];
+      left.push_back({ball.X, ball.Y});
+      h.EraseBall(m.ball);
+      ball.X = m.at[step - 1].X;
+      ball.Y = m.at[step - 1].Y;
+      h.DrawBall(m.ball);
+    }
+    h.PresentDirtyTiles();
+    const QImage screen = h.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage back =
+        h.view.TableBackBuffer->BackBuffer->Image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(screen.save(ShotFile(folder, "screen", step)));
+    ASSERT_TRUE(back.save(ShotFile(folder, "back", step)));
+
+    // Notes the square of a ball at p with a rim of 2 pixels, cut to the table picture.
+    auto note = [&](Point p, const char* what) {
+      const int reach = h.view.BallRadiusPixels + 2, side = 2 * reach + 1;
+      const QRect r = back.rect().intersected(QRect(
+          h.view.TableXToPicture(p.X) - reach, h.view.TableYToPicture(p.Y) - reach, side, side));
+      const QPoint g = h.view.Table->mapToGlobal(r.topLeft());
+      out << step << ' ' << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << ' '
+          << g.x() << ' ' << g.y() << ' ' << what << '\n';
+    };
+    for (const auto& m : moves) note(m.at[step - 1], "moved-ball");
+    for (const Point& p : left) note(p, "where-a-moved-ball-was");
+    note(cueFrom, "where-the-cue-ball-began");
+    note({h.game.table.Balls[2].X, h.game.table.Balls[2].Y}, "a-red-that-stayed");
+    note({h.game.table.Pockets[1].X, h.game.table.Pockets[1].Y}, "a-pocket");
+    note({55000, 30000}, "cloth");
+    // The moved balls differ from the places they left, so a stale screen shows.
+    auto pixelAt = [&](Point p) {
+      return back.pixel(h.view.TableXToPicture(p.X), h.view.TableYToPicture(p.Y));
+    };
+    EXPECT_NE(pixelAt(moves[0].at[step - 1]), pixelAt(cueFrom)) << "after step " << step;
+    for (size_t i = 0; i < left.size(); ++i)
+      EXPECT_NE(pixelAt(moves[i].at[step - 1]), pixelAt(left[i]))
+          << "ball " << moves[i].ball << " after step " << step;
+  }
 }
 
 }  // namespace
